The fault matrix claims to run the pages under every line fault the simulator can inject, but a reply with one changed data character and an unchanged checksum is missing. That fault is dangerous because only the checksum gives it away, and a page that accepted it would list a wrong parameter. Please cover it for the parameter number and for the parameter value. The matrix should also fail when a parameter page lists a value the controller does not hold, both under a fault and after recovery, and when an injected reply fault never reaches a reply.

The header comment promises every line fault the simulator can inject, and the simulator offers one that kFaults does not use: kSpoilData. It changes a single data character and leaves the checksum as the true data had it. The neighbouring faults damage the reply more visibly. A wrong command letter fails the echo test and a reply cut to 9 characters lacks data, whereas a reply with one changed digit still looks well formed.

The checks after the load under the fault have a related gap. They look at the message boxes, at CommBusy and at the wait cursor, but not at what the page lists. A parameter page that accepted a damaged reply would show no box and leave the link idle, so those checks would be satisfied. Adding the fault without looking at the values would therefore miss its most harmful outcome.

A parameter reply carries its number at positions 5 and 6 and its value at positions 7 to 10, with the low byte's pair first. The value 1000 travels as E803. If the character at position 7 turns from E into F, the digits read F803, which is 1016. Under the present lines no cell produces such a reply, and a list showing 1016 would not be noticed anyway. Under the new lines, a listed 1016 where the simulator holds 1000 is reported with the row label and both numbers.

The number deserves a cell of its own. If parameter 3 answers with 1000 and the first digit of 03 becomes 1, the reply reads as parameter 13 hexadecimal, which is 19. A page that trusted it could put 1000 into the row of parameter 19. I therefore use position 5 for one new cell and position 7 for the other. Both positions are written out, although 5 is also the simulator's default, so that the table shows what each cell hits.

For the comparison I use RawValue rather than ValueText. A row with a display code shows only its low byte, so its text could hide a wrong high byte, while RawValue gives the whole value the controller reported. LabelNumber gives the parameter behind the row, which matters on the common page, where the key is only the row's position. The door page has to be compared with DoorParameter and the other parameter pages with Parameter, and PageIndex tells them apart.

A row without a reported value is skipped. After a failed load many rows, perhaps all of them, have no value, and that is the right outcome, because an empty row misleads nobody. The check still has force: if the program began to accept such replies, the load would probably go on and store the changed value, and that row would then differ from the simulator. Pages without a CParamList give an empty result, so the same call works for every page.

I considered adding a further function to each entry of kPages, next to prepare and shows. The three parameter pages would then repeat almost the same comparison, and the other pages would need an empty entry. One helper that looks for the list keeps the rule in one place. I also considered binding the fault to a particular parameter request through the simulator's request field. That would leave pages that never send the request without any fault, and it would test a failure in the middle of a load, whose messages are a separate question.

The new cells also need proof that the fault took effect. At present, if a page sent nothing during its load, the faults would stay in the queue, ClearFaults would discard them, and the cell could pass without having tested anything. I compare PendingFaults with kSpoiledReplies before that call: four still pending means that no reply was hit, and three or fewer means that at least one was. I do this with PumpUntil, because a page may return from its activation before the first reply is due. The removal case queues no reply fault, so it is left out of this check.

The values are compared a second time once the page works again. By then prepare has changed a parameter on the parameter pages, for example to 4321, and the page has read it afresh. The existing wait looks at that one parameter, while the second comparison covers every row that holds a value. It would also catch a wrong value left behind by the fault or by a reply that arrived late.

Both comparisons apply to all faults, not just the two new ones, because listing a value the controller does not hold is wrong whatever happened on the line. I expect the new cells to pass, since VerifiedReply refuses a frame whose checksum does not match and such a reply counts as no reply. The cost is one more cell per page for each of the two positions. The header comment has to state the added guarantee about values, and it should say why a changed character is a fault of its own.

@@ -1,8 +1,13 @@
 // Every page under every line fault the simulator can inject, in the program's
 // own window: a page's load (or its polling) under the fault ends within its
 // budget, shows at most its own failure message (never a fault box, never a
-// box for a lost device: that is the notice line's), leaves the link idle,
-// and the page works again once the fault has ended.
+// box for a lost device: that is the notice line's), lists no parameter value
+// but the controller's own, leaves the link idle, and the page works again
+// once the fault has ended.
+//
+// A data character changed under an unchanged checksum is a fault of its own:
+// only the checksum tells such a reply from a good one, and a page that took
+// it would list a wrong value without any message.
 //
 // A reply fault spoils four replies in a row, more than any two-try exchange
 // survives; "removed" pulls the line out in the middle of the load (or the
@@ -52,6 +57,29 @@
     CParamList* list = page.findChild<CParamList*>();
     const int row = list ? list->FindRowByParam(key) : -1;
     return row < 0 ? QString() : list->ValueText(row);
+}
+
+// The values a parameter page lists that the controller does not hold, as
+// texts for the failure report; none for a page without a parameter list. A
+// row that was never read has no value and is not wrong.
+QStringList WrongValues(CPage& page, const sim::Simulator& s) {
+    QStringList wrong;
+    CParamList* list = page.findChild<CParamList*>();
+    if (!list) return wrong;
+    const bool door = page.PageIndex() == 7;  // DoorParams: the door machine's own set
+    for (int row = 0; row < list->RowCount(); ++row) {
+        // The whole value: the text of a display code row is its low byte alone.
+        const std::optional<uint16_t> shown = list->RawValue(row);
+        if (!shown) continue;
+        const int number = list->LabelNumber(row);
+        const uint16_t held = door ? s.DoorParameter(number) : s.Parameter(number);
+        if (*shown == held) continue;
+        wrong << QStringLiteral("%1 lists %2, the controller holds %3")
+                     .arg(list->Label(row))
+                     .arg(*shown)
+                     .arg(held);
+    }
+    return wrong;
 }
 
 const PageRow kPages[] = {
@@ -141,6 +169,11 @@
     {"Command", sim::Fault{sim::FaultKind::kWrongCommand}},
     {"Noise", sim::Fault{sim::FaultKind::kNoise}},
     {"Length", sim::Fault{sim::FaultKind::kLength, 9}},
+    // One data character changed, the checksum left as it was. In a parameter
+    // reply position 5 is the first digit of the number, position 7 the first
+    // digit of the value.
+    {"SpoiledNumber", sim::Fault{sim::FaultKind::kSpoilData, 5}},
+    {"SpoiledValue", sim::Fault{sim::FaultKind::kSpoilData, 7}},
     {"Removed", std::nullopt},
 };
 
@@ -238,6 +271,15 @@
         EXPECT_TRUE(row.allowed.contains(message)) << "unexpected box: " << message.toStdString();
     EXPECT_EQ(link.Port.CommBusy.load(), 0);
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
+    if (fault.fault) {
+        // A fault that reached no reply would prove nothing about the page.
+        // The first reply may still be due when the activation returns.
+        EXPECT_TRUE(PumpUntil([&] { return sim.PendingFaults() < kSpoiledReplies; }, 3000))
+            << "the fault reached no reply";
+    }
+    const QStringList wrongUnderFault = WrongValues(Page(row.index), sim);
+    EXPECT_TRUE(wrongUnderFault.isEmpty())
+        << "under the fault: " << wrongUnderFault.join('|').toStdString();
 
     // --- the fault ends ---
     sim.ClearFaults();
@@ -256,6 +298,10 @@
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
     for (const ShownItem& shown : ui.Shown())
         EXPECT_FALSE(shown.text.startsWith(QStringLiteral("故障码"))) << "a fault box";
+    // Nothing the fault left behind stays in the list either.
+    const QStringList wrongAfterwards = WrongValues(Page(row.index), sim);
+    EXPECT_TRUE(wrongAfterwards.isEmpty())
+        << "after the fault: " << wrongAfterwards.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPagesAllFaults, FaultMatrix,
